The thread tests leave several waiting promises of CThread and CMutex unproven. The blocked-lock test can pass even when its worker has not come near the lock. Nothing checks that starting a CThread again waits for its unfinished run, that destroying an unjoined CThread waits for its worker, that a mutex keeps competing threads apart, or that holding the termination mutex pauses stop polling. The owner's view of its own stop request is unchecked too. Please cover these cases without making the tests fail on slow machines, because a regression here would surface as rare crashes or lost updates.

What CThread and CMutex mostly promise is waiting: one thread does not get past a point until another has finished something. A test of such a promise is only worth something if the other thread is really in the way at the moment of the check. I go through the tests with that question, and I find one check that can pass for the wrong reason and several promises that have no check.

The weak check is in LockBlocksUntilTheHolderUnlocks. The test holds the mutex, starts TakeLock, sleeps 30 ms and expects acquired to be false. The present comment admits that a late start also leaves the flag false. That keeps a slow machine from failing the test, but it also means the test may observe a worker that has not run at all.

Take a worker that is first scheduled 40 ms after Start. Under the present lines the sleep ends at 30 ms, acquired is false, and the expectation holds although nobody has called Lock. With a mutex that does not block, the same schedule would still satisfy that expectation. Under the new lines the test first waits until the worker has announced itself, so the 30 ms begin at about the 40 ms mark, with the worker right in front of Lock.

Shared already has a flag called locked that TakeLock and this test do not touch in the lines I am working on. I turn it into waiting, which says what it now means, and TakeLock sets it as its last step before Lock. I cannot set it after Lock, because the worker gets there only once the test has unlocked, and the test would then wait forever.

A small gap remains between setting waiting and entering Lock, and no flag can close it from outside. That is why the 30 ms sleep stays after the announcement. If the worker is suspended exactly in that gap, acquired is still false, so the check cannot fail wrongly. It is merely less strict in that rare schedule.

The next promise is in the Start contract, which says that a previous thread of the same object is joined first. To see this, the first run must still be busy when the second Start is called. I write a worker, FinishLate, that sleeps 30 ms before it counts its run in the Gate. The test starts it and immediately starts WaitForGate on the same object with a second, closed Gate.

With the join in place, first.runs is 1 when the second Start returns. Without it, the first worker would normally still be asleep and the value would be 0. Two separate gates make the result unambiguous, because a single counter could not tell which worker had raised it. The closed second gate also keeps the new worker alive, so IsRunning must be true there, and a flag cleared late by the old run would show up.

The destructor makes the same kind of promise: it waits for a thread that was started and not joined. I put the CThread in an inner scope, start FinishLate and let the scope end. The Gate outlives that scope, so runs can be read safely afterwards and must be 1. A destructor that returned at once would normally leave it at 0, with a worker still using a destroyed object.

This also affects the comment above Gate, which says that the worker must be joined before the test returns. That remains right, but the destructor is now one of the ways in which it happens. I extend the comment to say that the Gate is declared ahead of the CThread, since locals are destroyed in reverse order and the join therefore comes before the Gate disappears.

Blocking one worker against the test is not the same as keeping several equal workers apart, so I also want a contention test. AddUnderLock reads total, sleeps 1 ms and writes back the value plus one, all under the mutex, ten times per thread. Three threads must end at exactly 30. If two of them were inside together, both could read 7 and both would write 8, and one addition would be lost.

I keep total a plain int on purpose. An atomic increment would give 30 with or without a working mutex and would prove nothing. A tight loop without the sleep would need many more rounds before an overlap became likely, whereas the pause makes it almost certain and still costs only about 30 ms in total. Reading total at the end is safe because all three threads have been joined by then.

For stop requests, I know from the class declaration that the request is guarded by the termination mutex and that owners may use that mutex for their own small fields. So an owner who holds it should hold up StopRequested in the worker. The new test lets LoopUntilStopped get going, takes the mutex, reads the loop counter, sleeps 30 ms and reads it again. StopRequested probably takes the mutex for each poll, as the declared guarding implies.

The bound has to be before + 1 and not before. The worker may already have received its answer from StopRequested when the owner takes the mutex, and it then still counts that round. If before is 3, then 3 and 4 are both correct, while a worker that polls freely at 2 ms a round would get well beyond 4. After the unlock the test waits for the counter to move again, which shows that the worker was only paused. I use EXPECT for the Lock call there, because an early return would leave the destructor waiting for a worker that nobody has told to stop.

In StopRequestEndsAPollingThread the owner also asks StopRequested right after RequestStop and expects true. The request must be visible to the side that made it, and the worker's poll must not use it up. What I have to avoid throughout is an upper time limit on any of these waits: each sleep only gives a faulty implementation the chance to show itself, and a slow machine makes the tests slower but not red.

@@ -1,4 +1,5 @@
-// Threads and mutexes: start and join, the running flag, blocking locks, stop requests and sleeps.
+// Threads and mutexes: start, restart and join, destruction, the running flag, blocking and exclusive
+// locks, stop requests and sleeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 }
 
 // Shared by the test and its worker, hence the atomics. It lives on the test's stack, so the
-// worker must be joined before the test returns.
+// worker must be joined before the test returns. It is declared ahead of the CThread, whose
+// destructor joins a thread that is still unjoined before the gate goes away.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<int> runs{0};
@@ -29,6 +31,15 @@
 {
     Gate* gate = static_cast<Gate*>(thread->GetArgument());
     while (!gate->open.load()) CThread::Sleep(1);
+    gate->runs.fetch_add(1);
+    return 0;
+}
+
+// Counts its run late, so an owner that does not wait for it still sees the old count.
+int FinishLate(CThread* thread)
+{
+    Gate* gate = static_cast<Gate*>(thread->GetArgument());
+    CThread::Sleep(30);
     gate->runs.fetch_add(1);
     return 0;
 }
@@ -55,15 +66,45 @@
     EXPECT_EQ(gate.runs.load(), 2);
 }
 
+TEST(Threads, StartWaitsForThePreviousRun)
+{
+    Gate first;
+    Gate second;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(&FinishLate, &first));
+    ASSERT_TRUE(thread.Start(&WaitForGate, &second));
+    // Without the wait the first worker would still be asleep here.
+    EXPECT_EQ(first.runs.load(), 1);
+    // The second gate is closed, so the new worker cannot have returned yet.
+    EXPECT_TRUE(thread.IsRunning());
+    second.open = true;
+    thread.Join();
+    EXPECT_EQ(second.runs.load(), 1);
+}
+
+TEST(Threads, DestructorWaitsForAnUnjoinedThread)
+{
+    Gate gate;
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Start(&FinishLate, &gate));
+    }
+    EXPECT_EQ(gate.runs.load(), 1);
+}
+
 struct Shared {
     CMutex mutex{"TestMutex"};
-    std::atomic<bool> locked{false};
+    // Not atomic on purpose: only the mutex protects it.
+    int total = 0;
+    std::atomic<bool> waiting{false};
     std::atomic<bool> acquired{false};
 };
 
 int TakeLock(CThread* thread)
 {
     Shared* shared = static_cast<Shared*>(thread->GetArgument());
+    // The last step before Lock: tells the test that this thread is about to contend.
+    shared->waiting = true;
     // EXPECT rather than ASSERT, whose bare return would not compile in a function returning int.
     EXPECT_TRUE(shared->mutex.Lock());
     // Set while the mutex is held, so it cannot turn true before the test unlocks.
@@ -78,14 +119,38 @@
     ASSERT_TRUE(shared.mutex.Lock());
     CThread thread;
     ASSERT_TRUE(thread.Start(&TakeLock, &shared));
-    // Gives the worker time to reach Lock. A late start also leaves the flag false, so a slow
-    // machine cannot fail the check.
+    while (!shared.waiting.load()) CThread::Sleep(1);
+    // The worker is right in front of Lock now, and the sleep gives it time to block there. A delay
+    // in between also leaves the flag false, so a slow machine cannot fail the check.
     CThread::Sleep(30);
     EXPECT_FALSE(shared.acquired.load());
     // Must come before Join, or each thread would wait for the other.
     shared.mutex.Unlock();
     thread.Join();
     EXPECT_TRUE(shared.acquired.load());
+}
+
+int AddUnderLock(CThread* thread)
+{
+    Shared* shared = static_cast<Shared*>(thread->GetArgument());
+    for (int round = 0; round < 10; round++) {
+        EXPECT_TRUE(shared->mutex.Lock());
+        // The sleep between read and write would lose additions if two threads were in here at once.
+        int seen = shared->total;
+        CThread::Sleep(1);
+        shared->total = seen + 1;
+        shared->mutex.Unlock();
+    }
+    return 0;
+}
+
+TEST(Threads, LockAdmitsOneThreadAtATime)
+{
+    Shared shared;
+    CThread threads[3];
+    for (CThread& thread : threads) ASSERT_TRUE(thread.Start(&AddUnderLock, &shared));
+    for (CThread& thread : threads) thread.Join();
+    EXPECT_EQ(shared.total, 30);
 }
 
 int LoopUntilStopped(CThread* thread)
@@ -107,10 +172,32 @@
     ASSERT_TRUE(thread->Start(&LoopUntilStopped, &loops));
     while (loops.load() == 0) CThread::Sleep(1);
     thread->RequestStop();
+    // The owner sees its own request, and the worker's poll does not use it up.
+    EXPECT_TRUE(thread->StopRequested());
     // The worker polls through this pointer, so it has to finish before the delete.
     thread->Join();
     EXPECT_FALSE(thread->IsRunning());
     delete thread;
+}
+
+TEST(Threads, HeldTermMutexPausesThePolling)
+{
+    std::atomic<int> loops{0};
+    CThread thread;
+    ASSERT_TRUE(thread.Start(&LoopUntilStopped, &loops));
+    while (loops.load() == 0) CThread::Sleep(1);
+    EXPECT_TRUE(thread.GetMutex()->Lock());
+    int before = loops.load();
+    CThread::Sleep(30);
+    int after = loops.load();
+    thread.GetMutex()->Unlock();
+    // A poll answered just before the lock still counts its round. At 2 ms a round, a worker that
+    // is not held up would count far more.
+    EXPECT_LE(after, before + 1);
+    // Only paused: the polling goes on after the unlock.
+    while (loops.load() == after) CThread::Sleep(1);
+    thread.RequestStop();
+    thread.Join();
 }
 
 TEST(Threads, SleepWaitsAboutThatLong)
